The feed fetch checks in this test fixture use pages of only a few short entries. The service reads feed answers of `kBackgroundReadLength` bytes and more on a worker thread, so that path has no coverage here. Please extend the tests to such large pages. A whole page must deliver its entries. A page that arrives incomplete must give exactly one error and no feed, also when it is the second of several followed pages. The point where reading moves to a worker should be pinned down too, because large document lists depend on this path.

The fixture promises that a fetch gives a whole feed or an error, with exactly one callback. The feeds behind that promise are tiny. `BodyCutOffByTheConnectionIsAnErrorWithOrWithoutALength` cuts a page in half, and the pages in `FollowedPagesAnswerEveryEntryOrNothing` hold one or two entries each. All of them stay far below a few kilobytes.

The service does not treat all pages alike. `GDataServiceBase` declares `kBackgroundReadLength` as 32 * 1024 bytes and says that feed answers from this size up are read into entries on a worker thread. Smaller pages are read on the calling thread. The result of a worker's read has to travel back to the network thread before the call can end, and that detour is where a callback could get lost, be doubled, or come with a partial feed.

So the gap is one of input size. The statements the tests make are right, but they are made about one of the two reading paths. I want the same statements made about pages that take the other path, and I want proof that they really take it.

The first need is a large page. I add `largePageKeys`, which returns `kLargePageEntries` keys, 300 of them, built from a prefix and a number. Each entry comes to roughly 250 bytes, so a page of 300 is about 76,000 bytes and half of it about 38,000. Half a page therefore still lies above the limit of 32,768, and that matters because several cases cut the page in the middle. The prefix keeps the keys of different pages apart.

A count that looks generous today could fall below the limit if someone shortens the entry text or raises the limit. The cases that cut a page in half, or hand over a large page cut before its end tag, therefore assert with `ASSERT_GE` that what is left still reaches `kBackgroundReadLength`. Without that check, such a test would quietly go back to the calling thread and still pass.

Size alone is indirect evidence, though. `fetchFeedWithURLHeadRead` takes a `pageRead` callback that sees each page read on a worker, right after a read that went well, and is not shown a small page. Counting its calls tells directly which path was taken. I put this into a helper of its own, `fetchFeedCountingWorkerReads`, instead of changing `fetchFeed`, so that the plain `fetchFeedWithURL` call keeps its coverage.

The header says that the page callback may touch nothing but the page and what it owns itself. Writing into the local `Outcome` by reference would break that rule, so the callback holds a shared atomic counter, which is copied into `workerReads` after the wait. The same call also wants a head callback. I give it one that captures nothing and checks what the header states: a head is a feed without entries. I pass `false` for `asksAhead`, so that requests reach the scripted server strictly one after the other.

With this helper I can pin down the boundary. A page of three entries is brought to an exact size by spaces before its end tag, which leaves its entries alone. At 32,767 bytes the expected number of worker reads is 0, and at 32,768 bytes it is 1, because the limit is described as inclusive. In both cases there must be one callback, no error and three entries, the last titled "Doc c". If the comparison slipped by one, this would show it.

The next test is about damage. The large page is cut once in half and once just before its 7-byte end tag, and each cut body is sent with a correct length and status 200. I expect one callback, no feed, the domain `kGDataServiceErrorDomain` and the code `kGDataCouldNotParseError`, which is probably the same error that a small damaged page gives. `workerReads` must be 0 here, since the callback only follows a good read.

After these two failures the same test sends the page whole. It must then give 300 entries in the order of their keys and one worker read. This catches anything that a failed read leaves behind, and it also checks each title, so an entry dropped or swapped within the page cannot hide behind a correct count.

The chunked case in `BodyCutOffByTheConnectionIsAnErrorWithOrWithoutALength` deserves the large page most. Only the closing chunk is missing there, so it is left open whether the transport or the XML reading notices the loss. Today `half` is half of a two-entry page, a few hundred bytes, and if the XML reading is what notices, it does so on the calling thread. I turn that part into a loop over two halves, the present one and the 38,000-byte one. The checks stay as they are: one callback, no feed, an error that is not null. The case with an announced length stays single, since its comment says the body should not be judged as XML at all.

For followed pages I send two large pages and then a small one. The joined feed must hold 601 entries. I also collect the titles in a `QSet` and expect 601 different ones, because a page joined twice in place of another would satisfy the plain count. I do not assert the order across pages, as neither the header nor the present tests state it.

The list of failing second pages currently holds a 503 answer and a small page cut by 20 bytes. A third one joins them: a large page with the same cut. The existing loop then demands one callback, no feed and an error, which for this page means that the worker's failure also discards the first page already read. The cut still breaks off within the last entry, because the two end tags have the same length in a large page.

I considered simply replacing the small pages with large ones, which would be shorter. That would trade one blind spot for the other, since real lists contain short final pages as well. I keep every present case and leave the service itself untouched. Nothing here depends on timing beyond the existing 10-second waits, and a few hundred kilobytes over loopback should cost little. The file's opening comment gains a clause that names both reading paths, so that the reason for the two page sizes is clear from the start.

@@ -2,7 +2,8 @@
  * Sends feed, entry and upload calls of GDataServiceGoogleDocs to a scripted local server and
  * checks both what the client reports and what the server received. The fixture's fetch helpers
  * count callbacks, so a test can insist on exactly one result per call. A fetch must give a whole
- * feed or entry, or else an error, also when several pages are followed. The upload tests play a
+ * feed or entry, or else an error, also when several pages are followed, and no matter whether a
+ * page is read on the calling thread or, from kBackgroundReadLength up, on a worker. The upload tests play a
  * protocol in which one request opens a session and later ones send chunks from the position the
  * session last stated. Replies are used in the order they were queued, with the fallback after
  * them.
@@ -18,7 +19,12 @@
 #include "dataapi/GDataServiceGoogleDocs.h"
 #include "foundation/QCURLConnection.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -47,6 +53,18 @@
     return xml + "</feed>";
 }
 
+// So many entries make a page that is read on a worker, even when only half of it arrives.
+constexpr int kLargePageEntries = 300;
+
+// The prefix keeps the entries of different pages apart.
+QList<QByteArray> largePageKeys(const QByteArray &prefix)
+{
+    QList<QByteArray> keys;
+    for (int i = 0; i < kLargePageEntries; ++i)
+        keys.append(prefix + QByteArray::number(i));
+    return keys;
+}
+
 // An entry that is a document of its own lacks the declarations a feed would supply, so they are
 // put into its start tag.
 QByteArray standaloneEntryXML(const QByteArray &key)
@@ -75,7 +93,31 @@
         GDataEntryPtr entry;
         QCError error;
         int status = 0;
-    };
+        int workerReads = 0; // set by fetchFeedCountingWorkerReads only
+    };
+
+    // The page callback runs on the worker and may touch only what it owns, so it shares a counter
+    // instead of writing into the outcome. Nothing is asked for ahead: the script is used in order.
+    Outcome fetchFeedCountingWorkerReads(const QUrl &url)
+    {
+        Outcome outcome;
+        auto workerReads = std::make_shared<std::atomic<int>>(0);
+        auto finished = [&](const GDataServiceTicketPtr &, const GDataFeedPtr &feed, const QCError &error) {
+            ++outcome.calls;
+            outcome.feed = feed;
+            outcome.error = error;
+        };
+        // A head is read from the bytes before the first entry, so it lists none.
+        auto headRead = [](const GDataServiceTicketPtr &, const GDataFeedPtr &head) {
+            ASSERT_TRUE(head);
+            EXPECT_TRUE(head->entries().isEmpty());
+        };
+        auto ticket = docs.fetchFeedWithURLHeadRead(url, nullptr, finished, headRead, false, [workerReads](const GDataFeedPtr &) { ++*workerReads; });
+        ticket->waitForTicket(10000);
+        outcome.status = ticket->statusCode();
+        outcome.workerReads = *workerReads;
+        return outcome;
+    }
 
     Outcome fetchFeed(const QUrl &url)
     {
@@ -182,6 +224,56 @@
     EXPECT_EQ(outcome.error.code(), kGDataCouldNotParseError);
 }
 
+TEST_F(GDataReplyHandlingTest, PageSizeDecidesWhereAFeedIsReadButNotWhatItHolds)
+{
+    const QByteArray page = replyFeedXML({"a", "b", "c"});
+    const qsizetype limit = GDataServiceGoogleDocs::kBackgroundReadLength;
+    for (const qsizetype size : {limit - 1, limit}) {
+        SCOPED_TRACE(size);
+        // Spaces before the end tag (7 bytes) bring the page to its size and add no content.
+        const QByteArray body = page.left(page.size() - 7) + QByteArray(size - page.size(), ' ') + "</feed>";
+        ASSERT_EQ(body.size(), size);
+        server.addReply(ScriptedHTTPServer::answer(200, body, {{"Content-Type", kReplyAtom}}));
+        Outcome outcome = fetchFeedCountingWorkerReads(feedURL());
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.feed) << outcome.error.localizedDescription().toStdString();
+        EXPECT_TRUE(outcome.error.isNull());
+        EXPECT_EQ(outcome.workerReads, size < limit ? 0 : 1);
+        ASSERT_EQ(outcome.feed->entries().size(), 3);
+        EXPECT_EQ(outcome.feed->entries().value(2)->title(), QStringLiteral("Doc c"));
+    }
+}
+
+TEST_F(GDataReplyHandlingTest, LargePageThatIsNotWholeIsAnErrorAndTheNextIsReadInFull)
+{
+    const QList<QByteArray> keys = largePageKeys("a");
+    const QByteArray whole = replyFeedXML(keys);
+    for (const qsizetype kept : {whole.size() / 2, whole.size() - 7}) {
+        SCOPED_TRACE(kept);
+        ASSERT_GE(kept, GDataServiceGoogleDocs::kBackgroundReadLength);
+        server.addReply(ScriptedHTTPServer::answer(200, whole.left(kept), {{"Content-Type", kReplyAtom}}));
+        Outcome outcome = fetchFeedCountingWorkerReads(feedURL());
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.feed);
+        EXPECT_EQ(outcome.error.domain(), kGDataServiceErrorDomain);
+        EXPECT_EQ(outcome.error.code(), kGDataCouldNotParseError);
+        // Only a read that went well is shown to the page callback.
+        EXPECT_EQ(outcome.workerReads, 0);
+    }
+
+    server.addReply(ScriptedHTTPServer::answer(200, whole, {{"Content-Type", kReplyAtom}}));
+    Outcome outcome = fetchFeedCountingWorkerReads(feedURL());
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.feed) << outcome.error.localizedDescription().toStdString();
+    EXPECT_EQ(outcome.workerReads, 1);
+    const auto entries = outcome.feed->entries();
+    ASSERT_EQ(entries.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString title = QStringLiteral("Doc ") + QString::fromUtf8(keys[i]);
+        EXPECT_EQ(entries[i]->title(), title);
+    }
+}
+
 TEST_F(GDataReplyHandlingTest, BodyCutOffByTheConnectionIsAnErrorWithOrWithoutALength)
 {
     const QByteArray whole = replyFeedXML({"a", "b"});
@@ -194,18 +286,23 @@
     // reached, so the body should not get as far as being judged as XML.
     EXPECT_EQ(outcome.error.domain(), NSURLErrorDomain);
 
-    // Chunked, closed before the last chunk.
-    const QByteArray half = whole.left(whole.size() / 2);
-    // The chunk is complete and its size correct, in hexadecimal as the format demands. Only the
-    // closing chunk of size 0 is absent, and at this level that is the one sign of the loss.
-    server.addReply("HTTP/1.1 200 OK\r\nContent-Type: " + kReplyAtom + "\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(half.size(), 16)
-            + "\r\n" + half + "\r\n",
-        true);
-    outcome = fetchFeed(feedURL());
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.feed);
-    // Half a feed is unreadable XML as well, so which layer reports the error is left open.
-    EXPECT_FALSE(outcome.error.isNull());
+    // Chunked, closed before the last chunk: half of a small page and half of one for a worker.
+    const QByteArray large = replyFeedXML(largePageKeys("a"));
+    const QByteArray halves[] = {whole.left(whole.size() / 2), large.left(large.size() / 2)};
+    ASSERT_GE(halves[1].size(), GDataServiceGoogleDocs::kBackgroundReadLength);
+    for (const QByteArray &half : halves) {
+        SCOPED_TRACE(half.size());
+        // The chunk is complete and its size correct, in hexadecimal as the format demands. Only the
+        // closing chunk of size 0 is absent, and at this level that is the one sign of the loss.
+        server.addReply("HTTP/1.1 200 OK\r\nContent-Type: " + kReplyAtom + "\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(half.size(), 16)
+                + "\r\n" + half + "\r\n",
+            true);
+        outcome = fetchFeed(feedURL());
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.feed);
+        // Half a feed is unreadable XML as well, so which layer reports the error is left open.
+        EXPECT_FALSE(outcome.error.isNull());
+    }
 }
 
 TEST_F(GDataReplyHandlingTest, FollowedPagesAnswerEveryEntryOrNothing)
@@ -225,12 +322,28 @@
     ASSERT_EQ(server.requests.size(), 3);
     EXPECT_EQ(server.requests[2].target, "/feeds/default/private/full?start-key=k3&max-results=2");
 
+    // Pages read on a worker are joined as well, here with a small page after them.
+    server.addReply(ScriptedHTTPServer::answer(200, replyFeedXML(largePageKeys("a"), page2), {{"Content-Type", kReplyAtom}}));
+    server.addReply(ScriptedHTTPServer::answer(200, replyFeedXML(largePageKeys("b"), page3), {{"Content-Type", kReplyAtom}}));
+    server.addReply(ScriptedHTTPServer::answer(200, replyFeedXML({"e"}), {{"Content-Type", kReplyAtom}}));
+    outcome = fetchFeed(feedURL());
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.feed) << outcome.error.localizedDescription().toStdString();
+    EXPECT_EQ(outcome.feed->entries().size(), 2 * kLargePageEntries + 1);
+    // One page joined twice in place of another would pass the count above, but not this one.
+    QSet<QString> titles;
+    for (const auto &entry : outcome.feed->entries())
+        titles.insert(entry->title());
+    EXPECT_EQ(titles.size(), 2 * kLargePageEntries + 1);
+
     // A later page that fails (refused, or not a whole feed) fails the call: the first pages are not handed on alone.
     const QByteArray broken = replyFeedXML({"c", "d"}, page3);
+    const QByteArray brokenLarge = replyFeedXML(largePageKeys("c"), page3);
     // The entry's and the feed's end tags take 15 bytes, so a cut of 20 breaks off within the last
     // entry.
     const QList<QByteArray> secondPages = {ScriptedHTTPServer::answer(503, "Unavailable"),
-        ScriptedHTTPServer::answer(200, broken.left(broken.size() - 20), {{"Content-Type", kReplyAtom}})};
+        ScriptedHTTPServer::answer(200, broken.left(broken.size() - 20), {{"Content-Type", kReplyAtom}}),
+        ScriptedHTTPServer::answer(200, brokenLarge.left(brokenLarge.size() - 20), {{"Content-Type", kReplyAtom}})};
     for (const auto &second : secondPages) {
         server.addReply(ScriptedHTTPServer::answer(200, replyFeedXML({"a", "b"}, page2), {{"Content-Type", kReplyAtom}}));
         server.addReply(second);
